The simulated service always fills a new database with the same generated world, so code that only works with that one data set goes unnoticed. Let the environment variable SIM_WORLD_SEED select another repeatable world. An unusable value should fail with a message, and leaving the variable unset must keep today's data.

In `seed()` the generator is created as `Random r(20240917)`, so two databases filled for the same day and with the same `Size` hold the same generated values. That repeatability is wanted, but it also means that a client is exercised against one arrangement of states, plates and amounts. Some combinations may never occur in it. The generator already takes its seed as a `quint64`, so only a way to supply that number from outside is missing.

I read the number from the environment inside `seed()` instead of adding a parameter to `open()` or `seed()`, because a parameter would change the class declaration and probably the callers of `open()`. With the variable unset or empty, the seed stays 20240917 and the order of the draws is untouched, so the default data does not change. With `SIM_WORLD_SEED=7`, the present code ignores the value and still uses 20240917, whereas the new code constructs `Random r(7)` and gets a different world that is just as repeatable. With `SIM_WORLD_SEED=abc`, the present code also fills the default world, while the new code returns false and puts "SIM_WORLD_SEED is not an unsigned 64-bit number: abc" in `*error`. Falling back silently would leave someone believing that they are testing another world. By the comment above `seed()`, `open()` rolls everything back after a false result, so no half-filled store should remain.

Accepting any seed makes one edge case reachable. The constructor multiplies by an odd number and adds a constant modulo 2^64, so exactly one seed produces the state zero, which the existing comment calls fatal to the shifts in `next()`. The generator would then return zero for good, and any loop that draws until two picks differ would never end. I therefore let the constructor replace a zero state with 3037000493, the state that seed 0 gives. No other seed is affected. The class comment also has to say that the same world depends on the same seed.

The variable matters only when a store is filled, and a database that already holds a world should keep it. I do not record the chosen seed in `meta`, so whoever wants to rebuild a particular world has to keep the number. A test should pin down that an unset variable and an explicit 20240917 give identical rows, that seed 7 gives the same rows twice but different rows from the default, and that `abc` and `-1` make `open()` fail with the message.

@@ -23,15 +23,18 @@
 
 using namespace SimWorldData;
 
-// A small deterministic generator: the same world on every start and every machine.
+// A small deterministic generator: the same seed gives the same world on every start and machine.
 class Random
 {
 public:
     // The multiply-and-add spreads small seeds over all 64 bits. A state of zero would be fatal to
     // the shifts in next(), because zero shifted and XORed with itself stays zero for good.
+    // Exactly one seed leads to it, and that one gets the state of seed 0 instead.
     explicit Random(quint64 seed)
         : m_state(seed * 2862933555777941757ULL + 3037000493ULL)
     {
+        if (m_state == 0)
+            m_state = 3037000493ULL;
     }
     // One xorshift step on 64 bits, of which bits 11 to 42 are returned. The shift amounts 13, 7
     // and 17 belong together and their order counts: changing one changes every value generated
@@ -483,10 +486,22 @@
 // returns false and open() rolls the whole world back.
 bool SimStore::seed(Size size, QString *error)
 {
-    // The fixed seed makes the world repeatable. Each draw depends on all those before it, so
+    // SIM_WORLD_SEED selects another world for a store that is being filled. Set but empty counts
+    // as not set.
+    quint64 worldSeed = 20240917;
+    const QString configured = qEnvironmentVariable("SIM_WORLD_SEED");
+    if (!configured.isEmpty()) {
+        bool ok = false;
+        worldSeed = configured.toULongLong(&ok);
+        if (!ok) {
+            *error = QStringLiteral("SIM_WORLD_SEED is not an unsigned 64-bit number: %1").arg(configured);
+            return false;
+        }
+    }
+    // A given seed makes the world repeatable. Each draw depends on all those before it, so
     // adding, removing or reordering one changes everything generated later, including the data of
     // the accounts that follow. The sizes differ in their number of draws and so diverge as well.
-    Random r(20240917);
+    Random r(worldSeed);
     const QDate today = m_today;
 
     QSqlQuery meta(m_db);
